A message that a room, room binary or peer stream has accepted can vanish without trace. If the stream is evicted, its room is left, or all streams are cleared while the receiving call is still working on the message, the later lookup by key finds nothing and the message is never handed to the delivery object. We want a message that a receiving call releases to be posted even then, once and in release order, including when its room was left in the meantime. The three kinds should share this path instead of keeping three copies of it.

Receiving a message takes two steps today. `OnRecvRoomMessage` gets a synchronizer from `FindOrCreate` and then calls `onRecvMessage` on it with `lock_` free. If the message can go out, the synchronizer makes a ready call that carries only the stream's key, and `DeliverRoomMessages` looks the stream up again with `Find` before it drains. The binary and peer kinds work the same way.

The problem sits between those two lookups. The receiving call holds a shared pointer, so the synchronizer survives if `RemoveRoom`, `Clear` or an eviction takes it out of its map. The message is still released into that synchronizer, but `Find` returns null for the key, and `Drain` returns at its first check. The present comment says that nothing is left to drain in that case. That is wrong: the released message is still inside the synchronizer, and it is destroyed when the receiving call lets go of its pointer.

Take a first message from the peer `peer-1` with `unitSeqId` 1, and let `Clear` run on another thread just after `FindOrCreate` has returned. Under the present lines the synchronizer accepts message 1 and makes its ready call, `DeliverPeerMessages` finds no entry for `peer-1`, and message 1 is never posted. Under the new lines the receiving call notices that its synchronizer is no longer the one in the map, drains it, and posts message 1.

Eviction is the rarer trigger, because `FindOrCreate` has just moved the stream to the front of the recency order. A great many other streams must be received before it becomes the oldest. That needs a receiving call that is stalled for a while, which can happen, since a post waits when the delivery queue is full. Leaving a room or clearing needs just one call at the wrong moment, so those cases matter more in practice.

The receiving call is the right place for the repair because it is the one party that is sure to hold the right synchronizer. The ready call passes a string, and a lookup by string may find nothing, or may find a newer synchronizer created for the same key. Passing the synchronizer through the listener would be more direct, but the listener interface is declared elsewhere and other code may rely on it.

So I put the receive step into one helper, `Receive`. It feeds the message, looks the stream up once more, and compares the result with the pointer it holds. If they are equal, it is finished. If they differ, it fetches the delivery object and drains the synchronizer it holds.

The comparison is sound because a synchronizer that has left its map is never put back. If it is still there after `onRecvMessage` has returned, it was there during every ready call made inside that function, and each of those lookups found it. If it is gone, some ready call may have missed it, and a further drain costs little. The held pointer keeps the object alive, so a new synchronizer cannot appear at the same address and pass for the old one.

I considered draining after each receive without the comparison. It would be correct, but it would call `delivery_` a second time for each message, nearly always to find an empty list. The comparison costs one more lookup under `lock_`, which is cheaper and makes the reason for the second drain explicit. For an ordinary message in a stream that stays in its map, `delivery_` is still called just by the ready call, and the message is posted once, as now.

No message can be posted twice, because `popMsg` removes what it returns and both drains use the same synchronizer. Order within the stream holds too, since the extra drain takes the same `drainLock` across pop and post. If two receiving calls hold the same removed synchronizer and release 5 and then 6, whichever drains first pops 5 before 6, and the other finds what remains or nothing.

The visible consequence is that a host can get a message for a room that was left while that message was being received. I accept this for two reasons. The message was accepted before the room was forgotten, and posting goes through a queue, so a host already has to cope with a message that arrives shortly after a leave. If `delivery_` returns null, the messages are still popped and dropped, as they are today.

The locking rules do not change. `Receive` runs with `lock_` free, which the listener needs, since the mutex is not recursive and `Find` takes it. The extra drain happens after `onRecvMessage` has returned, so none of that function's locks are held while it posts. The last reference to a removed synchronizer is dropped when the receiving method ends, also outside `lock_`.

Writing this fix three times would make the existing repetition worse. The kinds differ on this path in the key of a message and in the call that posts it, so I gather those two in `StreamKind`, with one specialization per message type. `Drain` then takes the delivery object directly, and the null check that now stands in three lambdas moves into it. The map, the listener and the drop setting stay in the three receiving methods, because they are members or depend on the configuration. The binary kind still reads `drop_timeout_binary_msg` at the same point.

One case stays outside this change. The synchronizer also releases messages from its own timer, and there no receiving call holds the pointer. Covering that would probably need the listener to receive the synchronizer itself, which belongs in a separate change to the interface.

A test does not need threads for this. `DeliverRoomMessages` calls `delivery_` before `Find`, so a delivery function that calls `RemoveRoom` for the same room recreates the race on one thread. A room message with `unitSeqId` 1 should then be posted once, where today it is lost. The same test with `Clear` should cover a binary and a peer message, and a plain receive with nothing removed should still post once and call the delivery function once.

@@ -4,7 +4,9 @@
  * the released messages into the delivery object; a missing range leads to a Request method, which
  * starts a fetch task. The three maps share lock_, and each pairs its entries with a recency list
  * that has to hold exactly the same keys. Shared ownership lets a synchronizer finish its work
- * after it has been taken out of its map.
+ * after it has been taken out of its map. A ready call can no longer find it by key then, so the
+ * receiving call that still holds it drains what it released. What differs between the three kinds
+ * of stream on this path, the key and the post, stands in StreamKind.
  */
 #include "engine/MessageSync.h"
 
@@ -21,13 +23,55 @@
 namespace jw_chat {
 namespace {
 
-// Pops every released message of the stream and hands it to `post`. The
-// drain of one stream is serialised, so the listener sees its messages in
-// release order.
-template <typename T, typename Post>
-void Drain(const std::shared_ptr<JWSynchronizerRecver<T>>& synchronizer, Post post) {
-  // The stream may have been evicted or removed between the ready call and the lookup; there is
-  // nothing left to drain then.
+// What sets one kind of stream apart on the way from a received message to the delivery object:
+// the key that names the stream of a message, and the call that posts the message. The general
+// version has no definition, so a message type without its own StreamKind does not compile.
+template <typename T>
+struct StreamKind;
+
+template <>
+struct StreamKind<ChatV2Pro::RecvRoomMessage> {
+  static const std::string& Key(const ChatV2Pro::RecvRoomMessage& msg) {
+    return msg.roomId;
+  }
+  static void Post(JWTaskCallBack& dispatcher, const ChatV2Pro::RecvRoomMessage& msg) {
+    dispatcher.PostRecvRoomMessage(msg);
+  }
+};
+
+// Uses the same keys as the text messages of the room; the two streams stay apart because each
+// kind has a map of its own.
+template <>
+struct StreamKind<ChatV2Pro::RecvRoomBinMessage> {
+  static const std::string& Key(const ChatV2Pro::RecvRoomBinMessage& msg) {
+    return msg.roomId;
+  }
+  static void Post(JWTaskCallBack& dispatcher, const ChatV2Pro::RecvRoomBinMessage& msg) {
+    dispatcher.PostRecvRoomBinaryMessage(msg);
+  }
+};
+
+// Peer streams are keyed by the sender's nickname, the same key RecoverPeers later puts into its
+// request.
+template <>
+struct StreamKind<ChatV2Pro::RecvPeerMessage> {
+  static const std::string& Key(const ChatV2Pro::RecvPeerMessage& msg) {
+    return msg.from.nickname;
+  }
+  static void Post(JWTaskCallBack& dispatcher, const ChatV2Pro::RecvPeerMessage& msg) {
+    dispatcher.PostRecvPeerMessage(msg);
+  }
+};
+
+// Pops every released message of the stream and posts it to `dispatcher`, or
+// drops it when that is null. The drain of one stream is serialised, so the
+// listener sees its messages in release order.
+template <typename T>
+void Drain(const std::shared_ptr<JWSynchronizerRecver<T>>& synchronizer,
+           const std::shared_ptr<JWTaskCallBack>& dispatcher) {
+  // The stream may have been evicted or removed between the ready call and the lookup. What a
+  // receiving call released is then still in the synchronizer which that call holds, and Receive
+  // drains it.
   if (!synchronizer)
     return;
   // Held across both pop and post: otherwise one thread could pop message 5, another pop and post
@@ -35,15 +79,41 @@
   std::lock_guard<std::mutex> drain(synchronizer->drainLock());
   T msg;
   // Any result other than 0 ends the drain.
-  while (synchronizer->popMsg(msg) == 0)
-    post(msg);
+  while (synchronizer->popMsg(msg) == 0) {
+    if (dispatcher)
+      StreamKind<T>::Post(*dispatcher, msg);
+  }
+}
+
+// Feeds the message to its synchronizer and sees to it that what the call
+// releases is delivered, even when the synchronizer leaves its map meanwhile.
+// `findCurrent` looks up the synchronizer that the map holds for the stream
+// now. Called without the map lock.
+template <typename T, typename FindCurrent>
+void Receive(const std::shared_ptr<JWSynchronizerRecver<T>>& synchronizer,
+             const T& msg,
+             FindCurrent findCurrent,
+             const MessageSync::DeliveryFn& delivery) {
+  // The map lock is free here, so a listener call made from within onRecvMessage can take it in
+  // Find; the mutex is not recursive.
+  synchronizer->onRecvMessage(msg.unitSeqId, msg.unitPrevSeqId, msg);
+  // Still in the map: then it was there during every ready call made above, and each of them found
+  // and drained it. This is the usual case, and it needs no second delivery object.
+  if (findCurrent() == synchronizer)
+    return;
+  // Evicted, removed or cleared: a ready call may have looked in vain, or found a newer
+  // synchronizer of the same key. Messages that were drained in time are popped already, so none
+  // is posted twice.
+  Drain(synchronizer, delivery());
 }
 
 }  // namespace
 
 // Finds or creates the stream's synchronizer under the map lock and makes it
 // the most recent; the caller feeds it after the lock is released, and a
-// synchronizer pushed out past the bound is released outside it too.
+// synchronizer pushed out past the bound is released outside it too. The
+// returned one can itself leave the map while the caller still feeds it, which
+// is why the caller feeds it through Receive.
 template <typename T>
 std::shared_ptr<JWSynchronizerRecver<T>> MessageSync::FindOrCreate(
     Map<T>& map,
@@ -80,7 +150,8 @@
 }
 
 // Leaves the recency order alone: only receiving a message makes a stream recent, not delivering
-// from it or asking for its last id.
+// from it or asking for its last id. A synchronizer that has left its map is never put back, so a
+// caller that holds one and finds the same one here knows that it was in the map all along.
 template <typename T>
 std::shared_ptr<JWSynchronizerRecver<T>> MessageSync::Find(Map<T>& map, const std::string& key) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -102,54 +173,41 @@
       peerListener_(*this, &MessageSync::DeliverPeerMessages, &MessageSync::RequestPeerMissing) {}
 
 void MessageSync::OnRecvRoomMessage(const ChatV2Pro::RecvRoomMessage& msg) {
-  auto synchronizer = FindOrCreate(rooms_, msg.roomId, &roomListener_, true);
-  // lock_ is free again here, so a listener call made from within onRecvMessage can take it in
-  // Find; the mutex is not recursive.
-  synchronizer->onRecvMessage(msg.unitSeqId, msg.unitPrevSeqId, msg);
+  const std::string& key = StreamKind<ChatV2Pro::RecvRoomMessage>::Key(msg);
+  auto synchronizer = FindOrCreate(rooms_, key, &roomListener_, true);
+  Receive(synchronizer, msg, [this, &key] { return Find(rooms_, key); }, delivery_);
 }
 
 void MessageSync::OnRecvRoomBinaryMessage(const ChatV2Pro::RecvRoomBinMessage& msg) {
-  // The drop setting is read only when the synchronizer is created; a later change does not reach
-  // streams that already exist.
-  auto synchronizer = FindOrCreate(roomBinaries_, msg.roomId, &roomBinaryListener_,
+  const std::string& key = StreamKind<ChatV2Pro::RecvRoomBinMessage>::Key(msg);
+  // The drop setting takes effect only when the synchronizer is created; a later change does not
+  // reach streams that already exist.
+  auto synchronizer = FindOrCreate(roomBinaries_, key, &roomBinaryListener_,
                                    g_zedaZUVConfig.drop_timeout_binary_msg.load());
-  synchronizer->onRecvMessage(msg.unitSeqId, msg.unitPrevSeqId, msg);
+  Receive(synchronizer, msg, [this, &key] { return Find(roomBinaries_, key); }, delivery_);
 }
 
 void MessageSync::OnRecvPeerMessage(const ChatV2Pro::RecvPeerMessage& msg) {
-  // Peer streams are keyed by the sender's nickname, the same key RecoverPeers later puts into its
-  // request.
-  auto synchronizer = FindOrCreate(peers_, msg.from.nickname, &peerListener_, true);
-  synchronizer->onRecvMessage(msg.unitSeqId, msg.unitPrevSeqId, msg);
+  const std::string& key = StreamKind<ChatV2Pro::RecvPeerMessage>::Key(msg);
+  auto synchronizer = FindOrCreate(peers_, key, &peerListener_, true);
+  Receive(synchronizer, msg, [this, &key] { return Find(peers_, key); }, delivery_);
 }
 
 // The delivery object is fetched once and kept alive for the whole drain. When it is null the
 // messages are still popped, so they are gone rather than kept for a later delivery object.
 void MessageSync::DeliverRoomMessages(const std::string& key) {
   std::shared_ptr<JWTaskCallBack> dispatcher = delivery_();
-  Drain<ChatV2Pro::RecvRoomMessage>(Find(rooms_, key),
-                                    [dispatcher](const ChatV2Pro::RecvRoomMessage& msg) {
-                                      if (dispatcher)
-                                        dispatcher->PostRecvRoomMessage(msg);
-                                    });
+  Drain(Find(rooms_, key), dispatcher);
 }
 
 void MessageSync::DeliverRoomBinaryMessages(const std::string& key) {
   std::shared_ptr<JWTaskCallBack> dispatcher = delivery_();
-  Drain<ChatV2Pro::RecvRoomBinMessage>(Find(roomBinaries_, key),
-                                       [dispatcher](const ChatV2Pro::RecvRoomBinMessage& msg) {
-                                         if (dispatcher)
-                                           dispatcher->PostRecvRoomBinaryMessage(msg);
-                                       });
+  Drain(Find(roomBinaries_, key), dispatcher);
 }
 
 void MessageSync::DeliverPeerMessages(const std::string& key) {
   std::shared_ptr<JWTaskCallBack> dispatcher = delivery_();
-  Drain<ChatV2Pro::RecvPeerMessage>(Find(peers_, key),
-                                    [dispatcher](const ChatV2Pro::RecvPeerMessage& msg) {
-                                      if (dispatcher)
-                                        dispatcher->PostRecvPeerMessage(msg);
-                                    });
+  Drain(Find(peers_, key), dispatcher);
 }
 
 void MessageSync::RequestRoomMissing(const std::string& roomId, int64_t begin, int64_t end) {
@@ -200,7 +258,9 @@
 }  // namespace
 
 void MessageSync::RemoveRoom(const std::string& roomId) {
-  // The synchronizers are released outside the lock.
+  // The synchronizers are released outside the lock. A receiving call that still holds one of them
+  // delivers what it releases there, so the host can get a message that was being received while
+  // the room was left.
   std::shared_ptr<JWSynchronizerRecver<ChatV2Pro::RecvRoomMessage>> room;
   std::shared_ptr<JWSynchronizerRecver<ChatV2Pro::RecvRoomBinMessage>> binary;
   // Taken after the two pointers are declared, so it is released before they are destroyed.
@@ -212,7 +272,7 @@
 // Swaps the contents into locals declared before the guard, so the lock is held only for the swaps
 // and the synchronizers are destroyed after it is released. Entries and order move together: list
 // iterators follow their nodes through a swap, so each place still points into the list that now
-// goes with it.
+// goes with it. As in RemoveRoom, a receiving call that is under way still delivers its message.
 void MessageSync::Clear() {
   Map<ChatV2Pro::RecvRoomMessage> rooms;
   Map<ChatV2Pro::RecvRoomBinMessage> binaries;
